When two data records of an Intel HEX file overlap with different bytes, BuildBlocks silently lets the later record win. The checksum for such a file is the sum of the finished blocks, so it agrees with whatever came out, and nobody learns that the file contradicts itself.

When a debug output is supplied for a HEX file, it should also say where placed bytes were replaced by different values: the first few address ranges, then the total number of bytes and ranges. Repeated identical bytes are not conflicts. Built blocks, checksums, container files and the output for files without conflicts must stay unchanged.

The copy loop in BuildBlocks takes each piece of a data record and uses memcpy to put it into the block that covers its address. It never looks at what the block held at that address. If an earlier record already placed a byte there, the later record's byte replaces it and no trace of the earlier value remains.

For a HEX file this matters more than it first appears. When fromContainer is false, transfer.checkSum is set to BlocksCheckSum(transfer), so the expected sum is computed from the very blocks that the overlap shaped. A later comparison against that sum confirms that the blocks were written as built. It cannot show that the source file gave two answers for one address.

A small example makes this concrete. Take a HEX file with two data records: the first puts 01 02 03 04 at address 0x0010, and the second puts 03 AA at 0x0012. Both fall into block 0, whose other 1020 bytes are 0xFF. The block ends up with 01 02 03 AA at 0x0010, and the output says "check sum = F8B4". With the two records in the opposite order, the block holds 01 02 03 04 and the line says "check sum = F80E". In both cases the output gives no hint that the record order decided the result.

I want to keep the rule that the later record wins. Refusing such a file would be a different decision, and it would change the result for callers that build from HEX images today, some of which treat any result other than kLoadOk as a failure. What is missing is information, and BuildBlocks already has a place for it: the debugOutput sink, which receives the check sum line. The new lines therefore go to the same sink, directly after the check sum line they qualify.

The tempting shortcut is to test whether the target byte is still 0xFF before copying. That does not work, because blocks are filled with 0xFF when they are created, and a record may also carry 0xFF as real data. A record that places 0xFF followed by one that places 12 at the same address is a conflict, but the shortcut would take the first byte for fill. I need a separate mark for every address that a record has placed, so I keep one set of marks for placed bytes and a second for replaced ones, each covering kImageSpaceSize addresses.

Both sets belong in a small helper class, ReplacedBytes, in the unnamed namespace next to the Emit functions. Its Note function has to run before memcpy, while the block still holds the earlier value. It compares the present byte with the incoming one only where the placed mark is set, and then sets that mark. Because the copy loop already splits a record at the block boundary, Note can work on one contiguous piece at a time and take the image address from the existing variable at.

In the example, the second record's first byte is 03 at 0x0012, where 03 already stands, so it is not recorded. Its second byte puts AA over 04 at 0x0013, which is. After "check sum = F8B4" the sink receives "replaced at 00013-00013" and then "replaced bytes = 1, ranges = 1". With the records reversed the check sum is still F80E and the same two lines follow, because the conflict exists whichever record comes last.

Identical repeats stay out of the report on purpose. They do not affect the image, and a file that repeats a record would otherwise produce noise that hides real contradictions. The mark for a replaced address is never cleared, however. If three records put 01, 02 and 01 at one address, the final value equals the first, yet the file still disagreed with itself, so the address is reported. It counts once, because the total is a number of addresses and not of individual overwrites.

A badly merged file could conflict in thousands of scattered places, and one line for each would flood the output. I print at most eight ranges, in ascending address order, and then one line with the totals over all ranges. A reader can tell from the range total that some were left out. Five hexadecimal digits are enough for any address below 0x87000, and the text buffers stay at the 64 bytes that the existing helpers use.

The report applies only to HEX files. A container brings its own checksum text, so its expected sum is not derived from the blocks in this way, and the output for a container should not change. The tracking also needs a sink to be worthwhile. ReplacedBytes therefore receives one condition at construction, and when it is false both mark vectors are empty, Note returns at once and Report finds nothing. Most callers pass no sink, so they do not pay for the marks or for the comparison.

With a sink and a HEX file, the cost is two vector<bool> objects of 552,960 marks each, about 69 KB apiece, plus one pass over the replaced marks at the end. That is small enough that I prefer it to a sorted list of intervals, which would need merging logic and would still have to compare individual bytes.

Block contents, block order and the checksum cannot move, because Note only reads the block and the same memcpy follows it with the same source, target and length. Without a conflict Report emits nothing, so any test that pins the exact lines for a clean file should still hold. The comment on BuildBlocks in the header names the "Vec" and "check sum" texts as debugger output. It remains correct about those two, although mentioning the extra lines there later would be useful.

A test should pin the example above, including the unreported 03 and the position of the new lines after the check sum. It should also cover a record that places 0xFF and is then overwritten, a conflict that runs across a block boundary and must appear as one range, and more than eight separate ranges with the full totals. Finally, the same overlapping records built with fromContainer set to true should give no new lines, and a HEX build with and without a sink should give equal blocks and checksums.

@@ -1,8 +1,11 @@
 // The transfer image builder: places the firmware's data records into a
 // 0xFF-filled image space, cuts out the blocks they touched (in the order
-// they were first touched), then appends the CEData area as blocks.
+// they were first touched), then appends the CEData area as blocks. For a HEX
+// file the debugger output also tells where its records contradict each other.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,58 @@
     std::snprintf(text, sizeof text, "Vec = %d\n", static_cast<int>(count));
     sink(text);
 }
+
+// Watches the records' bytes go into the image and keeps the addresses where a
+// later record put another value over an earlier record's byte. A byte placed
+// again with the value it already has changes nothing and is not kept. Placed
+// bytes are marked here, not read off the blocks: 0xFF there may be the fill
+// or a record's own byte.
+class ReplacedBytes {
+  public:
+    // When not wanted it holds no marks, notes nothing and reports nothing.
+    explicit ReplacedBytes(bool wanted) : m_placed(wanted ? kMarks : 0), m_replaced(wanted ? kMarks : 0) {}
+
+    // To be called before `length` bytes are copied from incoming to present,
+    // the place in a block that stands for the image address.
+    void Note(std::size_t address, const std::uint8_t* present, const std::uint8_t* incoming, std::size_t length) {
+        if (m_placed.empty()) return;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (m_placed[address + i] && present[i] != incoming[i]) m_replaced[address + i] = true;
+            m_placed[address + i] = true;
+        }
+    }
+
+    // The first ranges of replaced bytes in address order, then the totals
+    // over all of them; no line at all when no byte was replaced.
+    void Report(const std::function<void(const std::string&)>& sink) const {
+        if (!sink) return;
+        char text[64];
+        unsigned bytes = 0;
+        unsigned ranges = 0;
+        for (std::size_t at = 0; at < m_replaced.size(); ++at) {
+            if (!m_replaced[at]) continue;
+            const std::size_t first = at;
+            while (at + 1 < m_replaced.size() && m_replaced[at + 1]) ++at;
+            bytes += static_cast<unsigned>(at - first + 1);
+            ++ranges;
+            if (ranges > kMaxRangesShown) continue;
+            std::snprintf(text, sizeof text, "replaced at %05X-%05X\n", static_cast<unsigned>(first),
+                          static_cast<unsigned>(at));
+            sink(text);
+        }
+        if (ranges == 0) return;
+        std::snprintf(text, sizeof text, "replaced bytes = %u, ranges = %u\n", bytes, ranges);
+        sink(text);
+    }
+
+  private:
+    static constexpr std::size_t kMarks = static_cast<std::size_t>(kImageSpaceSize);
+    // A badly merged file may have thousands of ranges; the totals cover the rest.
+    static constexpr unsigned kMaxRangesShown = 8;
+
+    std::vector<bool> m_placed;    // by image address: some record placed a byte
+    std::vector<bool> m_replaced;  // by image address: a later record changed it
+};
 
 }  // namespace
 
@@ -59,8 +114,13 @@
     };
     std::int64_t base = 0;
 
+    // Only a HEX file is watched for contradictions: its checksum is made from
+    //    the blocks, so it agrees with them whichever record came last.
+    ReplacedBytes replaced(!fromContainer && debugOutput);
+
     // Firmware records in file order. The readers refuse records that would
     //    leave the image space; such a record is passed over here as well.
+    //    Where records overlap, the later one's bytes stand.
     for (const HexRecord record : c.m_firmRecords) {
         if (record.size() < 4) continue;
         const std::size_t n = record[0];
@@ -95,8 +155,10 @@
             const auto offset = static_cast<std::size_t>(at % kBlockSize);
             const std::size_t length = std::min(n - done, static_cast<std::size_t>(kBlockSize) - offset);
             const int index = tableIndex[static_cast<std::size_t>(at / kBlockSize)];
-            std::memcpy(transfer.blocks[static_cast<std::size_t>(index)].blockData.data() + offset,
-                        record.data() + 4 + done, length);
+            std::uint8_t* const target = transfer.blocks[static_cast<std::size_t>(index)].blockData.data() + offset;
+            const std::uint8_t* const source = record.data() + 4 + done;
+            replaced.Note(static_cast<std::size_t>(at), target, source, length);
+            std::memcpy(target, source, length);
             done += length;
         }
     }
@@ -106,6 +168,8 @@
     if (!fromContainer) {
         transfer.checkSum = BlocksCheckSum(transfer);
         Emit(debugOutput, "check sum = %04X\n", transfer.checkSum);
+        // That sum cannot show that the records disagreed, so say it here.
+        replaced.Report(debugOutput);
     }
 
     // CEData: 16 bytes of each data record, 64 records to a block.
